The SerialQueue tests put work in through async, sync and asyncAfter, yet the queue is also an Executor, and tasks reach it through that interface. No test posts through it, so posted work could lose its place, run inside the item that posts it, start before its delay has passed or be mishandled at destruction without a failure here. Cover those cases, and check that a short delay is not held up by a pending longer one. The tests that need the worker kept busy should share one way of doing so. All existing checks must stay.

SerialQueue derives from Executor, and its header says that tasks can run on it and hop to it. A task that does so uses post, postAfter and now, not async or asyncAfter. The opening comment of the tests says that work goes in through async, sync or asyncAfter, and that matches the cases: none of them calls the Executor methods. The half of the class that tasks depend on therefore has no direct check here.

The risk is not the same for all three methods. In the header, post simply forwards to async, so a mistake there needs someone to change that line. postAfter is only declared in the header and returns nothing, whereas asyncAfter returns a ScheduledWork. It is defined elsewhere, probably on top of the same internal queue, and nothing in these tests would notice if it dropped its item or ignored the delay.

The first thing to pin down is order across the two ways in. I post items 0, 2 and 4 through an Executor reference and send 1, 3 and 5 through async, all from the test thread. The expected result is 0, 1, 2, 3, 4, 5. If post ever gets a path of its own, a result such as 0, 2, 4, 1, 3, 5 becomes possible, and comparing the whole vector catches it. Each item also checks isCurrent, so the test fails if an item runs on some other thread.

The second property is the rule in the Executor contract that work never runs inside post. The interesting caller is an item already on the queue, because an implementation might be tempted to run the new item at once when it finds itself on the right thread. The outer item records 1, posts an inner item that records 3, and then records 2. A correct queue gives 1, 2, 3, while one that runs the item inline gives 1, 3, 2. The values are chosen so that the correct result is in ascending order.

That nested case cannot rely on a sync alone to know that the inner item is done. A sync from the test thread may be queued before the outer item has posted the inner one, and would then return too early. So the inner item sets a promise, and the test waits for it first. The sync that follows has a different job: it waits until the item has left set_value, so the promise is not destroyed while the worker is still using it.

The third case is about delays. I queue an item with a delay of one hour, run an empty sync, and only then call postAfter with 5ms. After the sync the worker has nothing else to do, so it may well be waiting for the one-hour item when the short one arrives. A worker that does not look again at its earliest deadline would leave the short item waiting behind the long one, and the test would hang instead of passing.

For the lower bound I read the executor's now before calling postAfter and again inside the item. Since the contract says that delays are measured on that clock, the second reading must be at least the first plus 5ms. If the first reading is t, then t plus 5ms passes and t plus 1ms fails. I set no upper bound, because a loaded machine can start the item late without anything being wrong.

I considered comparing two short delays, say 10ms and 30ms, and expecting them to run in that order. That would depend on timing: if the test thread is suspended for more than 20ms between the two calls, the item queued second is rightly due second, and the check fails for no good reason. One hour against 5ms leaves no realistic room for that. It also lets the test cancel the long item afterwards and expect true, because that item cannot have started.

Destruction is the remaining place where the Executor methods matter. The existing test queues three numbered items with async, adds one item delayed by an hour, and expects 0, 1, 2 with the delayed item not run. I add an item 3 through post and a second one-hour item through postAfter. The expected vector becomes 0, 1, 2, 3, and delayedRan must still be false. Both delayed items can share that flag, since neither may set it, and the cancel after destruction still covers the ScheduledWork.

Two tests currently build the same gate by hand: a promise, a shared future taken from it, and an async item that waits on that future. They spell it differently, one with an init capture and the other with a separate gate variable. A small class, QueueHold, can own the promise and post the waiting item, which leaves the tests with a declaration and a call to release. It takes an Executor reference, since post is all it needs.

The lifetime of that class deserves a look. It is declared after the queue in both tests, so it is destroyed first. If a test leaves early without calling release, the destroyed promise makes the shared future ready with a broken promise, and wait returns. The worker then goes on and the queue's destructor can join it. The hand-written gates have the same property, so I lose nothing by moving them, and a comment on the class can state it once.

The cancellation test keeps its meaning with this class. The worker is still held while the zero-delay item is queued and cancelled, the second cancel is still expected to return false, and the kept item still has to run after the release. Only the way the gate is built and opened differs. I leave the new ordering, nesting and delay tests without a hold, because none of them needs the worker to stand still.

The opening comment has to follow, since it would otherwise list only three ways in and describe bare promises as gates. The tests now name Executor and its TimePoint and use durations directly, so I include the Executor header and the chrono header instead of relying on SerialQueue.hpp to bring them in. The queue itself needs no change, as each expectation follows from what the headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Exercises a queue that runs closures one after another on a thread of its own. Work goes in
- * through async, sync or asyncAfter, and the queue thread writes its findings into plain locals of
- * the test. Reading those is sound only once a sync, a future or the queue's destructor has made
- * the test thread wait. Promises serve as gates that hold the worker still, so the order of events
- * does not hang on timing.
+ * through async, sync or asyncAfter, or through post and postAfter as tasks do, which know the
+ * queue as an Executor. The queue thread writes its findings into plain locals of the test.
+ * Reading those is sound only once a sync, a future or the queue's destructor has made the test
+ * thread wait. Where a test needs the worker to stand still, a QueueHold keeps it busy, so the
+ * order of events does not hang on timing.
  */
 #include "base/async/SerialQueue.hpp"
 #include "base/FileWorkCheck.hpp"
 #include "base/MainThreadMark.hpp"
+#include "base/async/Executor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Occupies the queue's thread with one item until release is called, so that a test can arrange
+// further items meanwhile. Destroying an unreleased hold breaks its promise, which ends the wait
+// too: a test that leaves early does not hang in the queue's destructor.
+class QueueHold {
+public:
+    explicit QueueHold(Executor& queue) {
+        queue.post([gate = release_.get_future().share()] { gate.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 TEST(SerialQueue, RunsItemsInOrderOnItsOwnThread) {
     SerialQueue queue("serial-test");
@@ -45,6 +62,47 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(first, last);
     EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, PostedItemsKeepTheirPlaceAmongAsyncItems) {
+    SerialQueue queue("serial-test");
+    Executor& executor = queue;
+    std::vector<int> order;
+    bool allOnQueue = true;
+    for (int i = 0; i < 6; ++i) {
+        const Executor::Work item = [&, i] {
+            order.push_back(i);
+            allOnQueue = allOnQueue && queue.isCurrent();
+        };
+        if (i % 2 == 0) {
+            executor.post(item);
+        } else {
+            queue.async(item);
+        }
+    }
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(allOnQueue);
+}
+
+// Already being on the right thread is no reason to run the new item inside post.
+TEST(SerialQueue, ItemPostedFromTheQueueWaitsForTheRunningOne) {
+    SerialQueue queue("serial-test");
+    Executor& executor = queue;
+    std::vector<int> order;
+    std::promise<void> innerRan;
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] {
+            order.push_back(3);
+            innerRan.set_value();
+        });
+        order.push_back(2);
+    });
+    innerRan.get_future().wait();
+    // The inner item may still be inside set_value; the promise has to outlive that.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, SyncGivesValueOrException) {
@@ -89,12 +147,31 @@
 #endif
 }
 
+// The worker may already be waiting for the hour to pass when the short item arrives, and then has
+// to turn to the earlier deadline.
+TEST(SerialQueue, ShortDelayIsNotHeldUpByALongerOne) {
+    SerialQueue queue("serial-test");
+    Executor& executor = queue;
+    bool longRan = false;
+    std::promise<Executor::TimePoint> shortRan;
+    ScheduledWork longItem = queue.asyncAfter(1h, [&] { longRan = true; });
+    queue.sync([] {});
+
+    const Executor::TimePoint before = executor.now();
+    executor.postAfter(5ms, [&] { shortRan.set_value(executor.now()); });
+    const Executor::TimePoint ranAt = shortRan.get_future().get();
+
+    EXPECT_GE(ranAt, before + 5ms) << "ran before its delay had passed";
+    EXPECT_TRUE(longItem.cancel()) << "the hour is not up";
+    queue.sync([] {});
+    EXPECT_FALSE(longRan);
+}
+
 // The queue is held busy while the cancel happens, so the cancelled item is due, and ordered ahead
 // of the kept one, by the time the worker looks again: a cancel that left it queued would run it.
 TEST(SerialQueue, DelayedItemCancelledBeforeItFiresNeverRuns) {
     SerialQueue queue("serial-test");
-    std::promise<void> release;
-    queue.async([gate = release.get_future().share()] { gate.wait(); });
+    QueueHold hold(queue);
     bool cancelledRan = false;
     std::promise<void> keptRan;
     ScheduledWork cancelled = queue.asyncAfter(0ms, [&] { cancelledRan = true; });
@@ -102,7 +179,7 @@
 
     EXPECT_TRUE(cancelled.cancel());
     EXPECT_FALSE(cancelled.cancel()) << "already removed";
-    release.set_value();
+    hold.release();
     keptRan.get_future().wait();
     // The promise is set from inside the item, which may still be running here; cancel must return
     // false even then.
@@ -118,18 +195,18 @@
     ScheduledWork delayed;
     {
         SerialQueue queue("serial-test");
-        std::promise<void> release;
-        auto gate = release.get_future().share();
-        queue.async([gate] { gate.wait(); });
+        QueueHold hold(queue);
         for (int i = 0; i < 3; ++i) {
             queue.async([&ran, i] { ran.push_back(i); });
         }
+        queue.post([&ran] { ran.push_back(3); });
         delayed = queue.asyncAfter(1h, [&] { delayedRan = true; });
-        // Opened just before the destructor runs, which then has to finish the three numbered
-        // items but must not wait an hour for the delayed one.
-        release.set_value();
-    }
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        queue.postAfter(1h, [&] { delayedRan = true; });
+        // Released just before the destructor runs, which then has to finish the four numbered
+        // items but must not wait an hour for the delayed ones.
+        hold.release();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(delayedRan);
     EXPECT_FALSE(delayed.cancel()) << "the queue is gone";
 }
